The drawing tests for tile maps check that neighbouring tiles meet, but not where on the screen they appear. A picture that is shifted or upside down would still pass. Tiles in negative cells, a moved or zoomed camera, a scaled parent node and the box around the tiles also need checks, because players tap the cells they see. In addition, a drawing test that stops at a failed assertion leaves the engine with a pointer to a destroyed recording renderer, so one plain failure can turn into a crash. Please close both gaps and keep every existing check.

The drawing tests have two weaknesses, and both come from how they use the recording renderer. The first is what they check about tile positions. The second is who owns the renderer while a test runs.

NeighbouringTilesMeetWithoutGapsOnScreen fills a grid of 6 by 4 cells, collects the recorded texture rectangles, and compares their total area with the area of the box around them. That is a good check for gaps and overlaps. However, the box is computed from the same rectangles, so it moves with them. If every tile were drawn 50 pixels too far left, or the rows ran downwards instead of upwards, the area and the box would still agree.

A single tile shows this best. With an orthographic size of 360 on a 1280 by 720 screen, one world unit is one pixel and world (0, 0) is at pixel (640, 360). A map at (-100, -40) with cells of 20 by 30 has cell (0, 0) at world x from -100 to -80 and y from -40 to -10. The correct pixel rectangle is therefore x 540, y 370, width 20, height 30. If the y axis were not flipped, y would be 320. Under the area check both results give 600 against a box of 600 and pass. A check that names the rectangle accepts 370 and rejects 320.

Negative cells deserve their own cases. Tilemap packs the two coordinates of a cell into one 64-bit key and unpacks them again, and drawing probably goes through that unpacking. The gap test draws only columns 0 to 5 and rows 0 to 3, so it would not notice a lost sign. I therefore include cells such as (-2, -1), (1, -4) and (-4, 1), which also reveal swapped coordinates.

The second weakness is lifetime. The gap test declares RecordingRenderer r as a local, gives its address to the engine, and calls SetRenderer(nullptr) on its last line. Between those two points stands ASSERT_EQ(tiles.size(), 24u). A failed ASSERT returns from the test body, so r is destroyed while the engine still holds the pointer. With 23 recorded tiles, the test would report the wrong count and then tear down an engine with a dangling renderer. The group test has the same shape, with ASSERT_TRUE(s->LastDrawn()) ahead of its own release.

I could replace the ASSERT with an EXPECT, or add a small scope guard to each test. The first only hides the problem until someone writes the next ASSERT, and the second repeats the same lines in every test. OffscreenFixture already solves this for the offscreen renderer: the fixture owns it, installs it in SetUp and releases it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so I follow that pattern in TilemapDrawTest. The renderer is created after the engine and released before it, as in OffscreenFixture.

I derive this fixture from TilemapTest instead of giving TilemapTest itself a renderer. Cell arithmetic and tile storage need none, and those tests should keep showing that they work without one. The cost is that the three existing drawing tests get a different suite name, which matters only to someone who selects them by the old name in a filter. Their checks stay as they are, and two of them keep the name r as a reference, so their bodies need no rewriting.

DrawnTiles forces a full draw and returns the texture rectangles sorted by y and then x. The sorting matters because Tilemap keeps its tiles in an unordered_map, so the order of drawing within one map is not something a test should rely on. The gap test can use the same helper, since its sums and extremes do not depend on order.

For the expected rectangles I write plain numbers instead of calling WorldToPixels. Using that function would compare the drawing with a helper that it probably uses itself, so a wrong sign there would cancel out. The numbers need scales at which every edge falls on a whole pixel, so that rounding plays no part. Sizes 360 and 180 give exactly one and two pixels per unit.

The test with a moved camera combines several factors on purpose. The camera is at (30, -20) with two pixels per unit, and the parent is at (10, -10) with scale 3 by 2. The map's local position (2, 5) then gives a world origin of (16, 0), and a cell of 5 by 5 becomes 15 by 10. Cell (1, -1) covers x from 31 to 46 and y from -10 to 0, which is the pixel rectangle (642, 320, 30, 20). The unequal scale exposes an implementation that uses one factor for both axes or forgets to scale the local position.

Whole-pixel grids are comfortable, so one test goes back to the awkward grid of the gap test, with size 3.7 and cells of 0.33 by 0.41. It draws one tile, takes the centre of the recorded rectangle, converts it back through the camera and expects WorldToCell to return the same cell. Rounding moves the centre by half a pixel at most, while a cell is about 32 pixels wide, so the result is never near a border. This is the property that a tap on a board depends on.

The box around the tiles needs checks in world units and in pixels. WorldBounds should return false for an empty map, cover cells (-1, 0) and (2, 3) from (8, 20) to (16, 32) on a grid at (10, 20) with cells of 2 by 3, and shrink when one of the two tiles is removed. On the screen, ScreenPlace and LastDrawn should both equal the union of the recorded tiles. Partial redraw marks the place a drawable leaves, so a box that is too small could leave old pixels behind.

A further case concerns the clip. DrawGroup promises that a drawable wholly outside the clip is only placed, so a map far from the clip rectangle should record no texture, and the same map inside a second clip should record its one tile. I run both calls in a single WorldTransform::Pass, because the engine draws the parts of a frame that way.

Map needs an optional parent for the scaled cases. It goes last with a default of nullptr, so the present calls mean the same as before. The comment at the top of the file says that tests take a local renderer out of the engine themselves. That stops being true, so it has to describe the fixture instead.

@@ -2,10 +2,14 @@
  * Checks tile maps and the drawing of world objects, from cell arithmetic up to whole frames. Some
  * tests only convert points and store tiles; others draw through a recording renderer and examine
  * the rectangles and colours it received. The redraw test instead draws offscreen and lets the
- * engine check its partial redraws. Tests that install a local renderer take it out of the engine
- * again before they end.
+ * engine check its partial redraws. The recording renderer belongs to its fixture, which takes it
+ * out of the engine again after each test.
  */
 #include "platform/twod/Tilemap.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/input/Camera.h"
 #include "platform/input/WorldTransform.h"
@@ -21,14 +25,55 @@
 class TilemapTest : public EngineFixture {
 protected:
     // The cell size is in the node's own units, so the node's scale multiplies it in the world.
-    Tilemap* Map(Vec3 at, Vec2 cell, Vec3 scale = {1, 1, 1}) {
-        Node* n = NewNode("map");
+    Tilemap* Map(Vec3 at, Vec2 cell, Vec3 scale = {1, 1, 1}, Node* parent = nullptr) {
+        Node* n = NewNode("map", parent);
         n->SetLocalPosition(at);
         n->SetLocalScale(scale);
         auto* map = n->AddComponent<Tilemap>();
         map->cellSize = cell;
         return map;
     }
+};
+
+// Draws into a recording renderer owned by the fixture, so the engine lets go of it however the test
+// ends, also when a failed ASSERT leaves it early.
+class TilemapDrawTest : public TilemapTest {
+protected:
+    static constexpr const char* kTile = "Desktop/start_logo";
+
+    void SetUp() override {
+        TilemapTest::SetUp();
+        renderer = std::make_unique<RecordingRenderer>();
+        engine->SetRenderer(renderer.get());
+    }
+    void TearDown() override {
+        engine->SetRenderer(nullptr);
+        renderer.reset();
+        TilemapTest::TearDown();
+    }
+    Camera* Cam(float orthographicSize, Vec3 at = {0, 0, 0}) {
+        Node* n = NewNode("cam");
+        n->SetLocalPosition(at);
+        auto* cam = n->AddComponent<Camera>();
+        cam->orthographicSize = orthographicSize;
+        return cam;
+    }
+    // The recorded tiles from the top row down, each row from the left: a map draws its tiles in no
+    // particular order.
+    std::vector<Rect> RecordedTiles() const {
+        std::vector<Rect> tiles;
+        for (auto& op : renderer->ops)
+            if (op.kind == RecordingRenderer::Op::Texture) tiles.push_back(op.rect);
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return tiles;
+    }
+    std::vector<Rect> DrawnTiles() {
+        engine->Draw(true);
+        return RecordedTiles();
+    }
+
+    std::unique_ptr<RecordingRenderer> renderer;
 };
 
 struct CellCase {
@@ -90,19 +135,44 @@
     EXPECT_EQ(map->TileCount(), 0u);
 }
 
-TEST_F(TilemapTest, NeighbouringTilesMeetWithoutGapsOnScreen) {
-    RecordingRenderer r;
-    engine->SetRenderer(&r);
+TEST_F(TilemapTest, GridFollowsAMovedAndScaledParent) {
+    Node* board = NewNode("board");
+    board->SetLocalPosition({100, 50, 0});
+    board->SetLocalScale({2, 2, 1});
+    // The parent scales the local position too: the origin is (100 - 20, 50 - 10) = (80, 40), and a
+    // cell is 4 × 2 = 8 units.
+    Tilemap* map = Map({-10, -5, 0}, {4, 4}, {1, 1, 1}, board);
+    EXPECT_EQ(map->WorldToCell({80, 40}), (Vec2i{0, 0}));
+    EXPECT_EQ(map->WorldToCell({95, 39}), (Vec2i{1, -1}));
+    Vec2 c = map->CellToWorld({1, 2});
+    EXPECT_FLOAT_EQ(c.x, 92);
+    EXPECT_FLOAT_EQ(c.y, 60);
+}
+
+TEST_F(TilemapTest, WorldBoundsAreTheBoxAroundTheTiles) {
+    Tilemap* map = Map({10, 20, 0}, {2, 3});
+    Vec2 min, max;
+    EXPECT_FALSE(map->WorldBounds(min, max));
+    map->SetTile({-1, 0}, "Board/mine");
+    map->SetTile({2, 3}, "Board/flag");
+    ASSERT_TRUE(map->WorldBounds(min, max));
+    EXPECT_EQ(min, (Vec2{8, 20}));
+    EXPECT_EQ(max, (Vec2{16, 32}));
+    // Without the second tile the box is the first one's cell.
+    map->SetTile({2, 3}, "");
+    ASSERT_TRUE(map->WorldBounds(min, max));
+    EXPECT_EQ(min, (Vec2{8, 20}));
+    EXPECT_EQ(max, (Vec2{10, 23}));
+}
+
+TEST_F(TilemapDrawTest, NeighbouringTilesMeetWithoutGapsOnScreen) {
     // On a screen 720 pixels high this gives 720 / 7.4, about 97.3 pixels per unit, so a cell 0.33
     // wide covers about 32.1 pixels and its edges fall between pixels.
     NewNode("cam")->AddComponent<Camera>()->orthographicSize = 3.7f;  // a scale that is not whole pixels
     Tilemap* map = Map({-1.3f, -0.9f, 0}, {0.33f, 0.41f});
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y) map->SetTile({x, y}, "Desktop/start_logo");
-    engine->Draw(true);
-    std::vector<Rect> tiles;
-    for (auto& op : r.ops)
-        if (op.kind == RecordingRenderer::Op::Texture) tiles.push_back(op.rect);
+    const std::vector<Rect> tiles = DrawnTiles();
     ASSERT_EQ(tiles.size(), 24u);
     // Every right edge is some other tile's left edge or the grid's outer edge; areas add up exactly.
     float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, area = 0;
@@ -114,9 +184,66 @@
     // A gap between tiles would make the sum smaller than the box around them, and an overlap
     // would make it larger.
     EXPECT_FLOAT_EQ(area, (maxX - minX) * (maxY - minY));
-    // The renderer is a local of this test, so the engine must let go of its pointer before it is
-    // destroyed.
-    engine->SetRenderer(nullptr);
+}
+
+TEST_F(TilemapDrawTest, EachTileIsDrawnOverItsOwnCell) {
+    // One pixel per unit with world (0, 0) at pixel (640, 360), so the grid's origin is at (540, 400).
+    Cam(360);
+    Tilemap* map = Map({-100, -40, 0}, {20, 30});
+    const struct {
+        Vec2i cell;
+        Rect pixels;
+    } cases[] = {
+        {{0, 0}, {540, 370, 20, 30}},   {{3, 1}, {600, 340, 20, 30}},  {{-2, -1}, {500, 400, 20, 30}},
+        {{1, -4}, {560, 490, 20, 30}}, {{-4, 1}, {460, 340, 20, 30}},
+    };
+    for (auto& c : cases) {
+        map->ClearAllTiles();
+        map->SetTile(c.cell, kTile);
+        EXPECT_EQ(DrawnTiles(), (std::vector<Rect>{c.pixels})) << c.cell.x << "," << c.cell.y;
+    }
+}
+
+TEST_F(TilemapDrawTest, CameraAndParentScaleMoveAndGrowTheTiles) {
+    Cam(180, {30, -20, 0});  // two pixels per unit
+    Node* board = NewNode("board");
+    board->SetLocalPosition({10, -10, 0});
+    board->SetLocalScale({3, 2, 1});
+    // The grid's origin is at world (16, 0) and its cells are 15 × 10 units.
+    Tilemap* map = Map({2, 5, 0}, {5, 5}, {1, 1, 1}, board);
+    map->SetTile({0, 0}, kTile);
+    map->SetTile({1, -1}, kTile);
+    EXPECT_EQ(DrawnTiles(), (std::vector<Rect>{{612, 300, 30, 20}, {642, 320, 30, 20}}));
+}
+
+TEST_F(TilemapDrawTest, TheMiddleOfADrawnTileLeadsBackToItsCell) {
+    Camera* cam = Cam(3.7f);
+    Tilemap* map = Map({-1.3f, -0.9f, 0}, {0.33f, 0.41f});
+    const Vec2 screen = renderer->OutputSize();
+    for (Vec2i cell : {Vec2i{0, 0}, Vec2i{5, 3}, Vec2i{-3, 2}, Vec2i{2, -3}}) {
+        map->ClearAllTiles();
+        map->SetTile(cell, kTile);
+        const std::vector<Rect> tiles = DrawnTiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        const Vec2 world = cam->ScreenToWorld(Camera::PixelToScreen(tiles[0].Center(), screen), screen);
+        EXPECT_EQ(map->WorldToCell(world), cell) << cell.x << "," << cell.y;
+    }
+}
+
+TEST_F(TilemapDrawTest, TheMapsPlaceOnScreenIsTheBoxAroundItsDrawnTiles) {
+    Camera* cam = Cam(360);
+    Tilemap* map = Map({-100, -40, 0}, {20, 30});
+    map->SetTile({-1, 0}, kTile);
+    map->SetTile({2, 1}, kTile);
+    const std::vector<Rect> tiles = DrawnTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    const Rect box = tiles[0].Union(tiles[1]);
+    EXPECT_EQ(box, (Rect{520, 340, 80, 60}));
+    const auto place = map->ScreenPlace(*cam, renderer->OutputSize());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, box);
+    ASSERT_TRUE(map->LastDrawn().has_value());
+    EXPECT_EQ(*map->LastDrawn(), box);
 }
 
 // A changed tile is drawn again where it changed only: the tiles around it still draw their edges there, so
@@ -162,9 +289,8 @@
                                            RedrawCase{2.9f, {-1.71f, -1.13f, 0}, {0.37f, 0.29f}},
                                            RedrawCase{5, {-2, -1.5f, 0}, {0.5f, 0.5f}}));
 
-TEST_F(TilemapTest, WorldObjectsDrawBySortingOrderThenFartherFirst) {
-    RecordingRenderer r;
-    engine->SetRenderer(&r);
+TEST_F(TilemapDrawTest, WorldObjectsDrawBySortingOrderThenFartherFirst) {
+    RecordingRenderer& r = *renderer;
     NewNode("cam")->AddComponent<Camera>()->orthographicSize = 360;
     // The tag goes into the red channel with green and blue at 0, which is how the recorded fills
     // are matched to their sprites below.
@@ -188,14 +314,12 @@
     // The sorting order decides first, so "top" (1) comes last although its z is the greatest.
     // Among those of order 0, "far" (3) at z 5 goes before "near" (2) and "same" (4) at z -5.
     EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1}));
-    engine->SetRenderer(nullptr);
 }
 
 // A group drawn in several parts of one frame keeps its drawables' order and places for the next part, but
 // one moved between the parts is drawn where it went.
-TEST_F(TilemapTest, AGroupDrawnAgainInTheSamePassDrawsWhatMovedWhereItWent) {
-    RecordingRenderer r;
-    engine->SetRenderer(&r);
+TEST_F(TilemapDrawTest, AGroupDrawnAgainInTheSamePassDrawsWhatMovedWhereItWent) {
+    RecordingRenderer& r = *renderer;
     NewNode("cam")->AddComponent<Camera>()->orthographicSize = 360;
     Node* group = NewNode("group");
     Node* sprite = NewNode("sprite", group);
@@ -225,7 +349,18 @@
     // The remembered rectangle must follow the move as well, not keep the place of the first draw.
     ASSERT_TRUE(s->LastDrawn());
     EXPECT_EQ(*s->LastDrawn(), moved[0]);
-    engine->SetRenderer(nullptr);
+}
+
+TEST_F(TilemapDrawTest, AMapWhollyOutsideTheClipDrawsNoTile) {
+    Cam(360);
+    Tilemap* map = Map({-100, -40, 0}, {20, 30});
+    map->SetTile({0, 0}, kTile);
+    // Both draws are parts of one frame, as when the engine redraws separate rectangles.
+    WorldTransform::Pass pass;
+    WorldView::DrawGroup(*map->GetNode(), *renderer, 1, {0, 0, 200, 200});
+    EXPECT_TRUE(RecordedTiles().empty());
+    WorldView::DrawGroup(*map->GetNode(), *renderer, 1, {500, 350, 100, 100});
+    EXPECT_EQ(RecordedTiles(), (std::vector<Rect>{{540, 370, 20, 30}}));
 }
 
 }  // namespace
